Make `start_host` safe against signals that arrive while it runs. Between the fork and the host's own signal set-up, the child still has the caller's handlers. A SIGINT or SIGQUIT there runs the caller's handler inside the host, and a SIGTERM announcing the parent's death can be swallowed, leaving a host that serves nobody. A failed start can also leave a zombie if a signal interrupts the wait for the killed child. The host should ignore or take these signals from its first moment, a failed start should always reap its child, and the caller's signal mask should be unchanged afterwards.

`run_host` is right about which signals belong to the host: it ignores SIGINT and SIGQUIT, and it blocks SIGTERM so that the signal can be taken later by `sigwait`. The trouble is when this happens. The child arranges it for itself after `fork` has returned, and until then it has the dispositions and the mask it inherited. A signal that lands in that window is handled as the caller handles it, not as the host should.

If the caller leaves SIGINT at its default, a terminal's SIGINT ends both processes and little is lost. If the caller has a handler, the child runs that handler on a copy of the caller's state, where a stored pid or a flag means something else. SIGTERM is worse, because `prctl` makes it the notice of the parent's death. If the parent dies just after the `getppid` check but before `pthread_sigmask`, an inherited handler that merely sets a flag consumes the notice. The kernel sends it only once, so the host goes on to serve with no parent.

Take a caller whose SIGINT handler calls `_exit(3)`, and a SIGINT that reaches the child just after the fork. Today the child exits before it writes a status, `status` keeps its initial `-EIO`, and `start_host` returns -5, although nothing was wrong with the host. With the three signals blocked across the fork, the same SIGINT stays pending in the child until `signal(SIGINT, SIG_IGN)` discards it. The host then starts, and the caller gets its pid. With a flag-setting SIGTERM handler and a SIGTERM in the same place, today's host loses the signal. The new one keeps it pending until `sigwait` and then ends in order.

Reordering `run_host` so that it blocks SIGTERM first would narrow the window but not close it, since the child always runs some instructions before its first call. The mask is inherited through `fork`, so the only place that leaves no gap is the parent, before the fork. I therefore block SIGINT, SIGQUIT and SIGTERM in `start_host`, keep the previous mask, and hand that mask to `run_host`. Resetting the handlers in the parent instead would change process-wide state and could lose a signal meant for the caller.

The child has to finish with the mask it has today, which is the caller's mask plus SIGTERM. `SIG_BLOCK` can no longer produce that, because SIGINT and SIGQUIT would stay blocked, so `run_host` adds SIGTERM to the mask it was given and installs the result with `SIG_SETMASK`. This comes after the `signal` calls: ignoring a signal discards a pending instance, whereas unblocking first would deliver it to the old handler. It still comes before `power_on`, so threads made there inherit the blocked SIGTERM as they do now.

The parent restores its mask on success and on a failed fork alike. Any signal held back is delivered at that point, and its handler may change `errno`, so I save the value from `fork` first and return that. One difference is noticeable: a SIGTERM that hits the child very early, with the default action, kills it today and gives `-EIO`. Now the host finishes starting, reports its status and then exits, which is already what happens to a SIGTERM that arrives during `power_on`.

The failure path has a related flaw. It sends SIGKILL and calls `waitpid` once, so a handler installed without `SA_RESTART` can interrupt the call with `EINTR` and leave a zombie. `stop_host` already retries in that case, so I move its loop into a small helper that both functions use. `stop_host` still returns the wait status or `-errno`, and `start_host` still returns the original failure.

A test can hit the window without relying on timing by registering a `pthread_atfork` child handler that raises the signal. With SIGINT and an `_exit` handler, `start_host` should return a positive pid. With SIGTERM and a flag-setting handler, the host should end by itself, and `stop_host` should return 0. A third check should compare the caller's mask before and after `start_host`.

@@ -26,17 +26,33 @@
   }
 }
 
-[[noreturn]] void run_host(pid_t parent, vekar::unique_fd ready) {
+// Waits until the child has ended, whatever signals come meanwhile: its wait
+// status, or -errno.
+int wait_for_end(pid_t child) {
+  int status;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -errno;
+  }
+  return status;
+}
+
+// Entered with SIGINT, SIGQUIT and SIGTERM blocked since before the fork, so
+// that none of them meets the parent's handlers here; `mask` is the signal
+// mask the parent had before that.
+[[noreturn]] void run_host(pid_t parent, sigset_t mask, vekar::unique_fd ready) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(1);  // the parent died before the line above
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
-  // Every thread made from here on has SIGTERM blocked: it is taken below.
+  // A SIGINT or SIGQUIT held back since the fork was dropped just now, so both
+  // may be unblocked. SIGTERM stays blocked, in every thread made from here on
+  // too: it is taken below.
+  sigaddset(&mask, SIGTERM);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   power_on();
   int rc = serve_sandbox();
@@ -61,12 +77,22 @@
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -errno;
   vekar::unique_fd from_host(pipe_fds[0]), to_parent(pipe_fds[1]);
   const pid_t parent = getpid();
+  // The child starts with this process's handlers: the signals it treats
+  // otherwise are held back until it has made its own arrangements.
+  sigset_t held, caller_mask;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGQUIT);
+  sigaddset(&held, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &held, &caller_mask);
   pid_t pid = fork();
-  if (pid < 0) return -errno;
+  const int fork_errno = errno;  // a handler run by the unblocking may change it
   if (pid == 0) {
     from_host.reset();
-    run_host(parent, std::move(to_parent));
+    run_host(parent, caller_mask, std::move(to_parent));
   }
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+  if (pid < 0) return -fork_errno;
   to_parent.reset();
   int status = -EIO;  // no word: the host ended before it listened
   ssize_t n;
@@ -77,7 +103,7 @@
   if (n != sizeof(status)) status = -EIO;
   if (status != 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    wait_for_end(pid);
     return status;
   }
   return pid;
@@ -85,11 +111,7 @@
 
 int stop_host(pid_t host) {
   if (kill(host, SIGTERM) != 0) return -errno;
-  int status;
-  while (waitpid(host, &status, 0) < 0) {
-    if (errno != EINTR) return -errno;
-  }
-  return status;
+  return wait_for_end(host);
 }
 
 }  // namespace emu::host
